Without already knowing the models, a user of the console cannot ask which ones `/model` can switch to. The bare command describes just the current one and offers the digits 1, 2 and 3, and the available keys come up as part of the reply to a mistyped name. Let `/model list` show the models with provider, context size and any prices, marking the one in use, and mention it in the bare command's report.

Today `modelCommand` has two paths. With no argument it reports the current model and ends with "Para trocar: /model [1|2|3]", which says nothing about what the digits stand for. With an argument, the word has to resolve to a row of the model table, and a word that does not resolve counts as a mistyped name: the model stays and the available keys are printed. So the way to see the choices is to type something wrong, and that is an awkward way to compare context sizes or prices before a switch.

I make "list" a word of its own, checked right after the no-argument report and before the digit shorthand and the table lookup. The alternative is to append the whole table to the bare report, but that would make a short answer about the current model long every time. The report therefore gains just one line, "Para listar: /model list", after the existing hint. The comparison goes through `util::toLower`, so "LIST" works too, while every other word still reaches the lookup in the case it was typed.

The printing goes into a helper, `printModels`, in the anonymous namespace, so that no header has to change. It walks `llm::Models()` in table order and prints the same kind of facts as the report: provider, context size and, when `PriceIn` is above zero, the two prices. To find the model in use I resolve the configured name with `llm::GetModel` and compare keys, instead of comparing the configured name directly. The configured name is probably the key in most cases, but resolving it first keeps the marker in line with the row that the bare report describes. If the name has no row, no line can carry the marker, so a closing line gives the name, passed through `ui::Visible`, and says it is outside the table.

With `/model list`, the present code takes `word` as "list", which is not a digit, and treats it as an unknown model. The new code prints the heading and two lines for each model, then returns before anything is switched. A row with `MaxContext` 200000, `PriceIn` 3 and `PriceOut` 15 shows "Context: 200K | $3.00/MTok in · $15.00/MTok out" after its provider, and a row whose `PriceIn` is 0 ends after the context size. The division is an integer one, so 128500 shows as 128K.

The comment above `modelCommand` says that any argument must resolve to a table row, which stops being true, so I correct it as well. A test should check that `/model list` leaves `modelName()` unchanged, prints every key from `llm::Models()` and puts the "●" marker on exactly one row when the current model is in the table. A second case should set a model name without a row and expect no marker plus the closing line. The bare command should still print its "Para trocar" line, now followed by the new hint.

@@ -42,6 +42,25 @@
   if (m == llm::thinking::kQuiet) return "QUIET";
   if (m == llm::thinking::kCompact) return "COMPACT";
   return "VERBOSE";
+}
+
+// Two lines per row of the model table, in the table's order; the row of the model in use is
+// marked. `current` is the configured name: it is resolved through the table, so the marker follows
+// the same row as the report of the current model.
+void printModels(std::ostream& o, const std::string& current) {
+  const auto* active = llm::GetModel(current);
+  const std::string activeKey = active ? active->Key : "";
+  o << "\n\033[1m=== Modelos Disponíveis ===" << R << "\n";
+  for (const auto& m : llm::Models()) {
+    const bool inUse = active && m.Key == activeKey;
+    o << (inUse ? "\033[32m● " : "  ") << fmt::format("{:<14}", m.Key) << R << " " << m.DisplayName << "\n";
+    o << fmt::format("    {} | Context: {}K", m.Provider, m.MaxContext / 1000);
+    // Prices are shown only when the input price is above zero.
+    if (m.PriceIn > 0) o << fmt::format(" | ${:.2f}/MTok in · ${:.2f}/MTok out", m.PriceIn, m.PriceOut);
+    o << "\n";
+  }
+  // A configured model without a row has no line to mark, so it is named on its own.
+  if (!active) o << "Em uso: " << ui::Visible(current) << " (fora da tabela)\n";
 }
 
 // Returns a copy made under the shared lock, so callers can print it without holding the mutex
@@ -112,9 +131,9 @@
   o << "\n\033[90mVerbose:" << R << " " << verboseStatusName(ui::VerboseLevel) << "\n\n" << std::flush;
 }
 
-// Without arguments it only reports. Otherwise the word must resolve to a row of the model table
-// before anything changes, so a mistyped name leaves the current model in use and prints the
-// available keys.
+// Without arguments it only reports, and "list" (in any case) only prints the model table. Any
+// other word must resolve to a row of that table before anything changes, so a mistyped name
+// leaves the current model in use and prints the available keys.
 void Console::modelCommand(const std::vector<std::string>& args) {
   auto& sv = engine_->services();
   auto& o = out();
@@ -129,7 +148,14 @@
       if (row->PriceIn > 0)
         o << fmt::format("Pricing:  ${:.2f}/MTok in · ${:.2f}/MTok out\n", row->PriceIn, row->PriceOut);
     }
-    o << "\nPara trocar: /model [1|2|3]\n" << std::flush;
+    o << "\nPara trocar: /model [1|2|3]\n"
+      << "Para listar: /model list\n"
+      << std::flush;
+    return;
+  }
+  if (util::toLower(args[0]) == "list") {
+    printModels(o, sv.modelName());
+    o << std::flush;
     return;
   }
   std::string word = args[0];
